A unit can send the demo into a state it does not recover from. If its UNIT_DONE names a screen that is not on the timeline, the screen stack still records that screen. If it names a clip that cannot play a transition through, the change never finishes, or the old screen stays. An unknown screen should be refused with a trace line, leaving the stack and the screen alone and sending no TRANSITION. An unsuitable clip should mean an immediate change, as a missing clip does now. Units should also be able to name any suitable clip besides curtain and veil; those present at start-up should stay hidden until used.

A screen change depends on two frame scripts. armTransition hangs switchScreen on the closed frame of a clip and finishTransition on its last frame, and onUnitDone sets transition_ and starts the clip at its closing label. While transition_ is set, every further UNIT_DONE is dropped by the check at the top of onUnitDone. The design is sound as long as both scripts are reached in order, but nothing in the present code checks that they will be.

The most serious failure comes from the closing label. onUnitDone stores the clip in transition_, makes it visible and then calls gotoAndPlay(CLOSING). MovieClip throws std::invalid_argument for an unknown label, so a clip without that label leaves transition_ set and never starts playing from there. The exception goes to the uncaught-error sink, the clip stays visible, and from then on the demo ignores every unit that says it is done.

The same trap exists for clips that were never armed. construct arms only curtain and veil, yet onUnitDone accepts whatever MovieClip carries the name in the event. A third clip with perfectly good labels plays, but it has no scripts, so the screen does not change and transition_ is not released. The name of a unit's own clip is accepted just as readily.

Frame order matters too. Take a clip of 25 frames with closing at frame 14 and no closed label. The present fallback computes 25 / 2, which is 12, so switchScreen hangs on frame 12 and finishTransition on frame 25. Playback starts at 14 and reaches 25 without passing 12, so the change is declared over while the old screen is still up and the state has already moved on. A closed label on the last frame fails in a similar way, because the second addFrameScript call uses the same frame number and takes the place of the first.

A clip with a single frame is worse still. With no closed label the fallback gives 1 / 2, which is 0, and addFrameScript throws std::out_of_range for a frame the clip does not have. That happens while the game is being constructed, before its first screen is shown.

All these cases come down to one question: can this clip carry a change from start to end? I want a single function to answer it and both places to use the answer. transitionFrames returns the closing, closed and last frame numbers, or nothing. It requires the closing label, keeps the middle-frame fallback for closed, and accepts the clip only when closed is not before closing and is before last. Since labels sit on frames numbered from 1, an accepted closed frame is always valid for addFrameScript.

For the 25-frame example the new test compares 12 with 14 and returns nothing, so onUnitDone calls switchScreen and announceReady directly and the unit gets its new screen without an animation. If closing sits at frame 2 instead, the result is 2, 12 and 25, and the clip behaves as it does today. When closing and closed are the same frame, the clip is still accepted: gotoAndPlay runs the target frame's script at once, and transition_ is already set by then.

I considered a fallback for a missing closing label, such as starting at frame 1, to match the one for closed. I decide against it because the label is the only thing that marks a clip as a transition. With such a fallback, almost any clip of two or more frames would qualify, including a unit, which would then be hidden and given scripts it should not have. I also prefer the immediate change to substituting the curtain, because that is already what happens when the named clip does not exist.

The unknown screen is a separate hole in the same function. Suppose the game stands on rehearsal and a unit sends TYPE_NEXT with next_frame set to "gardn". Today stepForward pushes the name, so the stack becomes rehearsal>gardn, and only later does the jump to that label fail. With the new check, frameLabelled finds no such label on the game's own timeline, the event is traced as refused, and the stack stays at rehearsal. An empty next_frame is refused on the same grounds.

The check has to come before the state is stepped, because undoing a step afterwards is not equivalent: stepForward does not push a name that is already current, so a blind stepBack could remove a genuine entry. Going back needs no check of its own, since the stack holds the first screen and names that passed the check on their way in. A refused event sends no TRANSITION either. Nothing has changed, and a unit that answers the announcement with the same bad event would otherwise call back into onUnitDone without end.

To open transitions to other clips, construct has to hide them before a unit asks for one, or they would lie over the screens. transitionNames therefore lists curtain and veil first, so both are hidden whatever their labels, as they are today, and then adds each named child that transitionFrames accepts. A clip listed twice does no harm, because arming it again sets the same properties and replaces its scripts with equal ones.

That property also lets onUnitDone arm the clip just before playing it. The timeline creates an instance afresh when its span is entered from outside, so the object found by name at that moment may not be the one armed at start-up, and a fresh one has no scripts. A clip whose span begins after the first frame is covered in the same way, though it is visible until its first use. I still assume that the clip stays on the timeline while it plays; the spans in the library should be checked for that.

All of this fits in helpers local to the source file, so the class declaration keeps its shape. The helpers use only symbol()->labels, totalFrames, children and name, which MovieClip and its bases offer publicly. The existing trace lines keep their wording and order for accepted events, and the new line for a refusal begins with UNIT_DONE like the usual one.

Tests should pin down the refusal first: after an unknown next_frame, state().stack() is unchanged, currentUnit() is the same object, and the next valid UNIT_DONE is honoured. For transitions, I would use one clip without closing, one with closed on its last frame and one whose middle frame precedes closing, and expect the new screen and a TRANSITION immediately in all three cases. A third clip with good labels should be hidden at start-up, switch at its closed frame and be hidden again at its last. The ordinary curtain case, with and without the closed label, should stay as it is.

@@ -5,8 +5,15 @@
  * which lets go of transition_ and announces that the new unit may be used. A set transition_
  * therefore means that a change is under way, and further UNIT_DONE events are ignored until it is
  * cleared.
+ *
+ * Both scripts have to be reached, or transition_ would stay set for good. So only a clip whose
+ * frames come in the right order (see transitionFrames) is ever put there; with any other clip, as
+ * with none, the screens change at once. A screen that the timeline does not have is refused before
+ * the state is stepped, so the state and the timeline stay in agreement.
  */
 #include "engine_demo/EngineDemoGame.h"
+
+#include <optional>
 
 #include "engine_demo/Dancer.h"
 #include "game_engine/core/Globals.h"
@@ -30,11 +37,49 @@
 using runtime::events::Event;
 using runtime::system::KeyMap;
 
-// The frames of a transition clip: the screens change while it is closed; at its last frame
-// it is open again.
+// The labels of a transition clip: it is played from the first; the screens change at the second.
 constexpr const char* CLOSING = "closing";
 constexpr const char* CLOSED = "closed";
 constexpr std::uint32_t KEY_A = 65;
+
+// The frames of a transition clip, numbered from 1. At its last frame it is open again.
+struct TransitionFrames {
+  int closing;
+  int closed;
+  int last;
+};
+
+// The number of the frame that has the label on the clip's own timeline, if one has.
+std::optional<int> frameLabelled(const MovieClip& clip, const std::string& label) {
+  const auto* symbol = clip.symbol();
+  if (!symbol) return std::nullopt;
+  const auto found = symbol->labels.find(label);
+  if (found == symbol->labels.end()) return std::nullopt;
+  return found->second;
+}
+
+// None for a clip that cannot carry a screen change: one without the closing label, or one that
+// would not pass its closed frame on the way from there to its last frame.
+std::optional<TransitionFrames> transitionFrames(const MovieClip& clip) {
+  const auto closing = frameLabelled(clip, CLOSING);
+  if (!closing) return std::nullopt;
+  const int last = clip.totalFrames();
+  // A clip without the closed label switches at its middle frame, rounded down: frame 12 of 25.
+  const int closed = frameLabelled(clip, CLOSED).value_or(last / 2);
+  if (closed < *closing || closed >= last) return std::nullopt;
+  return TransitionFrames{*closing, closed, last};
+}
+
+// The clips to hide until a unit asks for them: the curtain and the veil whatever their frames,
+// and every other named child that can carry a screen change. A name may come twice.
+std::vector<std::string> transitionNames(const MovieClip& timeline) {
+  std::vector<std::string> names{"curtain", "veil"};
+  for (const auto& child : timeline.children()) {
+    const auto* clip = dynamic_cast<const MovieClip*>(child.get());
+    if (clip && !clip->name().empty() && transitionFrames(*clip)) names.push_back(clip->name());
+  }
+  return names;
+}
 
 // Joins the names in stack order for the trace: "rehearsal" and "garden" give "rehearsal>garden",
 // and an empty stack gives an empty text.
@@ -57,7 +102,8 @@
   state_ = std::make_shared<game_engine::unit::GameState>(FIRST_SCREEN);
   listenWhileVisible(this, GameEvent::UNIT_DONE, [this](Event& event) { onUnitDone(event); });
   listenWhileVisible(this, GameEvent::UNIT_OUTPUT, [this](Event& event) { onUnitOutput(event); });
-  for (const char* name : {"curtain", "veil"}) armTransition(name);
+  // Before the first screen is shown, so that no transition clip lies over it.
+  for (const auto& name : transitionNames(*this)) armTransition(name);
   showScreen(FIRST_SCREEN);
   messenger_.show("GameState", state_->current(), "stack", stackText(state_->stack()));
   announceReady();
@@ -69,8 +115,9 @@
 }
 
 // Hides the clip, keeps it from taking the pointer, and hangs the two halves of a screen change on
-// its frames. A name with no clip on the timeline is passed over; onUnitDone then changes screens
-// without a transition.
+// its frames. A name with no clip on the timeline is passed over, and a clip that cannot carry a
+// screen change is hidden but gets no scripts; onUnitDone then changes screens without a
+// transition. Arming a clip again is harmless: its scripts are replaced by the same ones.
 void EngineDemoGame::armTransition(const std::string& name) {
   auto clip = std::dynamic_pointer_cast<MovieClip>(getChildByName(name));
   if (!clip) return;
@@ -78,12 +125,10 @@
   clip->setVisible(false);
   clip->setMouseEnabled(false);
   clip->setMouseChildren(false);
-  const auto& labels = clip->symbol()->labels;
-  const auto closedLabel = labels.find(CLOSED);
-  // A clip without the closed label switches at its middle frame, rounded down: frame 12 of 25.
-  const int closed = closedLabel != labels.end() ? closedLabel->second : clip->totalFrames() / 2;
-  clip->addFrameScript(closed, [this] { switchScreen(); });
-  clip->addFrameScript(clip->totalFrames(), [this] { finishTransition(); });
+  const auto frames = transitionFrames(*clip);
+  if (!frames) return;
+  clip->addFrameScript(frames->closed, [this] { switchScreen(); });
+  clip->addFrameScript(frames->last, [this] { finishTransition(); });
 }
 
 // Finds the unit by the label of the current frame, so a unit's instance name must equal its
@@ -120,27 +165,37 @@
   const auto* done = dynamic_cast<const GameEvent*>(&event);
   const auto parameter =
       done ? std::dynamic_pointer_cast<const GameEventUnitDoneParameter>(done->params) : nullptr;
-  // This comes before the state is stepped, so an ignored event leaves the screen stack as it was.
+  // Both checks come before the state is stepped, so an ignored or refused event leaves the screen
+  // stack as it was.
   if (!parameter || transition_) return;
-  if (parameter->type == GameEventUnitDoneParameter::TYPE_BACK) {
-    pendingScreen_ = state_->stepBack(parameter->count);
-  } else {
-    pendingScreen_ = state_->stepForward(parameter->next_frame);
-  }
+  const bool back = parameter->type == GameEventUnitDoneParameter::TYPE_BACK;
+  // The way back needs no check: the stack holds only the first screen and names that passed here.
+  if (!back && !frameLabelled(*this, parameter->next_frame)) {
+    messenger_.show("UNIT_DONE", parameter->type, "to", parameter->next_frame,
+                    "refused: no such screen");
+    return;
+  }
+  pendingScreen_ =
+      back ? state_->stepBack(parameter->count) : state_->stepForward(parameter->next_frame);
   const std::string name =
       parameter->transition.empty() ? DEFAULT_TRANSITION : parameter->transition;
   messenger_.show("UNIT_DONE", parameter->type, "to", pendingScreen_, "by", name);
   messenger_.show("GameState", state_->current(), "stack", stackText(state_->stack()));
-  transition_ = std::dynamic_pointer_cast<MovieClip>(getChildByName(name));
-  // With no clip there is no frame script to do the switch and the announcement, so both happen
-  // here, in the same order.
-  if (!transition_) {
+  const auto clip = std::dynamic_pointer_cast<MovieClip>(getChildByName(name));
+  const auto frames = clip ? transitionFrames(*clip) : std::nullopt;
+  // With no clip, or one that cannot carry the change, there is no frame script to do the switch
+  // and the announcement, so both happen here, in the same order.
+  if (!frames) {
     switchScreen();
     announceReady();
     return;
   }
+  // The timeline may have made this instance after construct armed the clips, so it is armed now.
+  armTransition(name);
+  // Set before the clip plays: its closed frame may be the very frame it starts from.
+  transition_ = clip;
   transition_->setVisible(true);
-  transition_->gotoAndPlay(CLOSING);
+  transition_->gotoAndPlay(frames->closing);
 }
 
 void EngineDemoGame::onUnitOutput(Event& event) {
